In the search of a price list's revisions, a new revision can be started only with the mouse. The button reads "F5: Nuevo", but it takes no focus, and the F5 key does nothing except continue a voiding. Someone working from the keyboard has to leave it for this one step. Pressing Insert, on the main keys or the numeric keypad, should start a new revision from the list or from the search text, and the screen should say so. While the reason for a voiding is being asked, Insert should start nothing. F5 and Enter should keep working as they do.

The starting point is the comment in functionKey(): "F5: Nuevo" works by click, and the key only continues a voiding. The code agrees with it. The base search is offered the key first, and if it does not take F5, the expression key == Qt::Key_F5 returns true, so the key is consumed and nothing opens. BtNuevo also has Qt::NoFocus, so Tab cannot reach it. The caption names a key that does not do what the caption says, and these lines leave the click as the way to start a revision.

The obvious fix would be to call nueva() from functionKey() when the base declines F5. I decide against it because F5 already means "continue the voiding" on this screen. Someone who presses F5 twice while voiding would confirm with the first press and, once the base no longer wants the key, open a new revision with the second. The present code swallows F5 on purpose, so I leave that return statement alone and give the action a key of its own.

Insert is a natural choice. It is neither a function key nor Enter nor Esc, so the screen's key rules should pass it on to the focused widget when no Ctrl, Alt or Meta is held. That makes eventFilter() the right place, since it already handles a plain Enter for the grid. An override of shortcutKey() would not help, because that function is for modified keys and would also need a declaration in the class.

The focus is usually on the grid or in the search text, so both should accept the key. The constructor already installs the filter on GrDocumentos. I install it on EdBuscar as well. The base search documents that Down in the search text moves to the list, so it probably filters that box already. Installing the same filter object twice is harmless in Qt: the object is moved to the front and is still called once per event. Doing it explicitly means the feature does not rest on that assumption.

The keypad needs some care. With Num Lock off, its Insert key arrives as Qt::Key_Insert with Qt::KeypadModifier set, so a comparison with Qt::NoModifier alone would miss it. A small helper, es_insertar(), accepts either no modifier or the keypad modifier alone. Shift+Insert and Ctrl+Insert do not match, which matters in the search text, where those combinations conventionally paste and copy. The existing Enter test compares with Qt::NoModifier only. I keep it that way, since changing which Enter keys consult a revision is a different question.

There is one state in which Insert must not open anything: when the panel asking the reason for a voiding is visible. The user is then halfway through another operation, and a stray key should not put a new screen on top of it. The base offers panel_razon_visible() for this. When it is true, the Insert branch is skipped and the event goes on to the base filter, as it does today. The click on BtNuevo is not touched by this condition.

A held key is the other case. Keyboard auto-repeat would call nueva() again for as long as the events reach this screen. I call it only when isAutoRepeat() is false, but I return true for the repeats as well, so that neither the grid nor the text box acts on them. Going through nueva() also means the key follows the same path as the click, including the access right that new revisions require.

In eventFilter() the outer condition currently demands the grid, a key press and an unchecked CbFiltros all at once. Insert applies to two widgets and does not depend on the filter row, so I widen the outer test to key presses on GrDocumentos or EdBuscar. The two Enter-only requirements, the grid and the hidden filter row, move into a local named consultable. Enter in the search text therefore still does not call consulte() here, and neither does Enter on the grid while CbFiltros is checked.

Take a plain Insert on the grid with CbFiltros unchecked and no reason panel. Today the outer condition is true, the key is neither Key_Return nor Key_Enter, and the event falls through to TBusquedaDocumento::eventFilter(), so nueva() is not called. With the new lines, es_insertar() is true, nueva() runs once and the filter returns true. Now take Shift+Insert in EdBuscar. Today it goes to the base filter. Afterwards es_insertar() is false because the modifiers are Qt::ShiftModifier, consultable is false because the object is not the grid, and the event still goes to the base filter.

The key also has to be discoverable. I leave the "F5: Nuevo" caption as it is, since the program knows the button by that text, and add a short label beside the list name plus a tooltip on the button. A tooltip alone would serve only people who already have the mouse in hand. The opening comment, the comment above the filter installation and the one in functionKey() need the new key too, or they would describe only half of the behaviour.

A test should send Insert to GrDocumentos and to EdBuscar, with and without Qt::KeypadModifier, and check that the new revision screen is requested once each time. It should also check that an auto-repeated Insert, a Shift+Insert and an Insert with the reason panel visible request nothing. Two more checks guard the old behaviour: F5 without a voiding in progress opens nothing, and Enter on the grid consults only while CbFiltros is unchecked.

@@ -2,7 +2,8 @@
  * Narrows the shared document search to the revisions of one price list. The constructor takes the
  * list number from fdmArt and keeps it in lista_, and the search condition, the name box and new
  * revisions all work from that copy. Function keys go to the base search first, while a plain
- * Enter on the grid is taken here before the base sees it.
+ * Enter on the grid, and Insert on the grid or in the search text, are taken here before the base
+ * sees them: Enter consults the revision in focus and Insert starts a new one.
  */
 #include "sales/buscrevision.h"
 
@@ -24,6 +25,19 @@
 
 #include <exception>
 
+namespace {
+
+// Insert alone, from the main keys or from the numeric keypad (whose keys carry KeypadModifier).
+// Shift+Insert and Ctrl+Insert are left to the text box, which pastes and copies with them.
+bool es_insertar(const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_Insert)
+        return false;
+    return tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 Tfbuscrevision::Tfbuscrevision(QWidget *parent) : TBusquedaDocumento(revision_precios::definicion(), parent)
 {
     // The list stays with the search: consultations and new revisions get it again from here.
@@ -36,6 +50,10 @@
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel(QStringLiteral("Lista de precios:"), this));
     arriba->addWidget(EdLista, 1);
+    // The button's caption names F5, which does not start a revision: the key that does is told here.
+    auto *ayuda = new QLabel(QStringLiteral("Ins: Nueva revisión"), this);
+    ayuda->setObjectName(QStringLiteral("LbAyudaNuevo"));
+    arriba->addWidget(ayuda);
     if (auto *capa = qobject_cast<QVBoxLayout *>(layout()))
         capa->insertLayout(0, arriba);
 
@@ -43,11 +61,13 @@
     BtNuevo->setObjectName(QStringLiteral("BtNuevo"));
     BtNuevo->setFocusPolicy(Qt::NoFocus);
     BtNuevo->setAutoDefault(false);
+    BtNuevo->setToolTip(QStringLiteral("Nueva revisión de la lista (tecla Ins)"));
     fila_teclas()->insertWidget(0, BtNuevo);
     connect(BtNuevo, &QPushButton::clicked, this, [this] { nueva(); });
-    // The filter receives the grid's key presses before the grid does, which is what lets Enter
-    // open a consultation.
+    // The filter receives the key presses of the grid and of the search text before they do, which
+    // is what lets Enter open a consultation (grid only) and Insert a new revision (both).
     GrDocumentos->installEventFilter(this);
+    EdBuscar->installEventFilter(this);
 
     // A failed read is reported and leaves the name box empty; the screen still opens and the
     // search still filters by lista_.
@@ -86,16 +106,27 @@
 {
     if (TBusquedaDocumento::functionKey(key))
         return true;
-    // "F5: Nuevo" works by click; the key only continues a voiding.
+    // "F5: Nuevo" works by click, and from the keyboard with Insert (eventFilter). The F5 key only
+    // continues a voiding: a second press of it must not open a new revision.
     return key == Qt::Key_F5 || ui::ScreenBase::functionKey(key);
 }
 
 bool Tfbuscrevision::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Enter on the list consults the revision, while the filter row is hidden.
-    if (objeto == GrDocumentos && evento->type() == QEvent::KeyPress && !CbFiltros->isChecked()) {
+    if (evento->type() == QEvent::KeyPress && (objeto == GrDocumentos || objeto == EdBuscar)) {
         const auto *k = static_cast<QKeyEvent *>(evento);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        // Insert starts a new revision, whether the filter row is shown or not, but not in the
+        // middle of a voiding that waits for its reason.
+        if (es_insertar(*k) && !panel_razon_visible()) {
+            // A key held down opens one screen: its repeats are taken and do nothing.
+            if (!k->isAutoRepeat())
+                nueva();
+            return true;
+        }
+        // Enter on the list consults the revision, while the filter row is hidden.
+        const bool consultable = objeto == GrDocumentos && !CbFiltros->isChecked();
+        if (consultable && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            && k->modifiers() == Qt::NoModifier) {
             consulte();
             // Returning true ends the key here, so the grid does not act on it as well.
             return true;
